The local store tests prove what lands on disk, but not that a loaded store leaves the disk alone. A getter that read, unscrambled and parsed the whole file on every call would pass them, although reads are the path that has to stay cheap. Extend the tests so that such a regression fails, covering hits, missing keys, a freshly created store, an adopted temporary file and a recovered one. Also pin that a change is saved from memory, and that dropping the cache, overwriting the file or switching the path brings in current data. The store itself must not change.

The thing worth protecting here is the cost of a read. SharedPreferences keeps one cached model per process, and a getter is cheap only because it answers from that model. Without the model, each call would have to open the file, unscramble it and parse the JSON to hand back one value. This is test code with no hot path of its own, so what I can usefully do for performance is to make the tests guard the store's hot path.

At present they do not. The comment at the top calls DropCache() the hinge of most tests, because without it a getter could answer from memory and the file would go unproved. That is the right concern for the file format, but it looks in one direction only. Whether a getter does answer from memory is mentioned as a possibility and not checked.

The fresh-install test shows the gap well. It reads ptk.userToken with the default "none", sees that the file exists, and checks that its plain text equals EMPTY. If the store forgot its model after every call, the result would be the same "none", the same file and the same EMPTY. The damaged-file test has a similar blind spot: it performs one read per round and checks the report, the copy and the new file, so it cannot tell whether a second read would start from the disk again.

I need an observable sign of disk access. Measuring time would be the literal approach, but thresholds depend on the machine and would make the suite flaky, and the temporary files are tiny anyway. IsLoaded() alone is also too weak, because a store could report a loaded model and still reread the file. Comparing modification times would only reveal writes, while the expensive regression is a read.

The damaged-file behaviour offers a better sign. A load that meets text which is no store reports it, keeps the bytes aside in ptk.dat.broken and writes an empty store in its place. So if I put "plain text" where ptk.dat was while a model is loaded, any return to the disk betrays itself twice: the value is lost, and the spoilt text is replaced. If the answer is right and the file still holds "plain text", then the getter worked from memory and wrote nothing.

I want this as two small helpers in the fixture, SpoilFile() and FileIsStillSpoilt(), sharing one constant for the text. They sit next to Plain(), which already serves the same purpose of hiding file handling from the tests. The second helper compares only the content of the file and does not look for ptk.dat.broken, because the damaged-file test legitimately has that copy lying around when it asks the question.

For the fresh install the example runs as follows. The first read creates the file and returns "none". I then spoil the file and read again. A store that keeps the model it created returns "none" and leaves "plain text" in place. A store that loads again also returns "none", since that is the default, but the file then holds a scrambled empty store and FileIsStillSpoilt() is false. The value by itself proves nothing in this case, which is why the check on the file is needed.

Misses deserve their own check, because a lookup that finds nothing is a tempting place to reload just in case. The case test already has two kinds of miss: HasKey with a differently cased key, and GetInt on a key that holds a string. I repeat both after spoiling the file and before DeleteKey, so that the deletion at the end still works on the loaded model as it does now.

Two other ways of getting a model also need to end in a cached one. When a lone temporary file is adopted, a later read of "k" has to give "v" even though the main file has since been spoilt. After a recovery from damage, a second read must not repeat the report. There I clear the capture first, as otherwise the message of the first read would still be found. I check for the fragment of that message and not for an empty capture, since an unrelated log line would be harmless.

One broader test covers the getters of all four types, HasKey() and Keys(). It stores a value of each type, drops the cache and reads the bool, which is the single load allowed. With the file spoilt, it then asks for all four types, for present and missing keys, and for Keys(), in two rounds, so that a model which is discarded after the first answer is caught too. Keys() is expected in its documented order: strings, bools, floats, ints.

Saving has a related cost. The store is written back whole after every change, so a setter needs nothing from the old file. I set "k" to "v" and "n" to 1, spoil the file, and set "n" to 2. Nothing may be reported or kept aside, and after DropCache() both "v" and 2 have to come back from disk. A setter that reloaded first would lose "k" and leave ptk.dat.broken behind.

Tests that only demand caching would reward a cache that never lets go, so the opposite direction has to be pinned as well. In one test I save "first", keep the bytes, save "second", and put the old bytes back. The getter must answer "second" from memory, and after DropCache() it must answer "first". A store that read on every call would already fail at the first of these answers, so the test separates the two behaviours by value alone.

The header promises that OverwriteLocalSaveFile and SetSaveFilePath drop the model themselves, so the tests for them leave DropCache() out on purpose. Overwriting with the earlier plain text has to bring back "first" at once. Switching to a second path has to show "none" for a key that only the first store holds, and switching back and forth has to show "v" and "w" for their own files. I produce the contents through the store or through Plain(), so these tests add no further dependence on the layout of the JSON.

All of these expectations follow from the header's contract and from the comment in the damaged-file test, which says that a store with its cache intact never looks at the file. The getters and setters themselves are probably just as simple as that contract, though their bodies are still worth a look to confirm it. I also extend the opening comment, because the tests now have a second technique that a reader should know about, and it is the mirror image of the one already explained there.

@@ -5,6 +5,9 @@
  * DropCache() is the hinge of most tests: without it a getter could answer from memory and the
  * file would go unproved. Scramble() is its own inverse, so the same call both builds and reads
  * scrambled files.
+ * SpoilFile() is the counterpart of DropCache(): it proves that a loaded store answers from
+ * memory. Reads have to stay cheap, and a getter that went back to the disk would find text that
+ * is no store there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     std::string Plain() const {
         return SharedPreferences::Scramble(vz::test::ReadText(file), SharedPreferences::DEFAULT_CODEWORD);
     }
+
+    static constexpr const char* SPOILT = "plain text";
+
+    // Replaces the file behind the back of the loaded model. A stored value that is still found
+    // afterwards can only have come from memory.
+    void SpoilFile() const { vz::test::WriteText(file, SPOILT); }
+
+    // A load would have put an empty store in place of the spoilt text, and a save the model.
+    bool FileIsStillSpoilt() const { return vz::test::ReadText(file) == SPOILT; }
 
     vz::test::TempDir dir;
     // Built from `dir`, which therefore has to be declared first; the constructor then uses
@@ -44,6 +56,11 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(Plain(), EMPTY);
     EXPECT_EQ(vz::test::ReadText(file).find("StringData"), std::string::npos) << "not plain JSON on disk";
+    // The model created by the first read is kept. The value is the default either way, so it is
+    // the untouched file that shows it.
+    SpoilFile();
+    EXPECT_EQ(SharedPreferences::GetString("ptk.userToken", "none"), "none");
+    EXPECT_TRUE(FileIsStillSpoilt());
 }
 
 TEST_F(LocalStoreTest, ValuesRoundTripThroughTheFile) {
@@ -73,6 +90,11 @@
     EXPECT_TRUE(SharedPreferences::HasKey("ptk.User.AB"));
     // The key exists but holds a string, so an int lookup misses it and returns the default 3.
     EXPECT_EQ(SharedPreferences::GetInt("ptk.User.AB", 3), 3) << "only the array of the default's type";
+    // Neither kind of miss sends the store back to the file.
+    SpoilFile();
+    EXPECT_FALSE(SharedPreferences::HasKey("PTK.user.ab"));
+    EXPECT_EQ(SharedPreferences::GetInt("ptk.User.AB", 3), 3);
+    EXPECT_TRUE(FileIsStillSpoilt());
     SharedPreferences::DeleteKey("ptk.User.AB");
     EXPECT_FALSE(SharedPreferences::HasKey("ptk.User.AB"));
 }
@@ -84,6 +106,10 @@
     // With the main file gone, the first read loads the temporary one and moves it into its place.
     EXPECT_EQ(SharedPreferences::GetString("k"), "v");
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The adopted model stays loaded like any other.
+    SpoilFile();
+    EXPECT_EQ(SharedPreferences::GetString("k"), "v");
+    EXPECT_TRUE(FileIsStillSpoilt());
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
@@ -119,6 +145,13 @@
         // round before.
         EXPECT_EQ(vz::test::ReadText(dir / "ptk.dat.broken"), damage);
         EXPECT_EQ(Plain(), EMPTY);
+        // The recovery is part of the load, so the next read neither looks at the file nor
+        // reports anything again.
+        capture.Clear();
+        SpoilFile();
+        EXPECT_EQ(SharedPreferences::GetString("ptk.userToken", "none"), "none");
+        EXPECT_FALSE(capture.Contains({"SAVE FILE IN WRONG FORMAT"}));
+        EXPECT_TRUE(FileIsStillSpoilt());
     }
 }
 
@@ -133,6 +166,74 @@
     EXPECT_EQ(SharedPreferences::Scramble(vz::test::ReadText(file), "0123456789abcdef0123456789abcdef"),
               R"({"StringData":[{"Key":"k","Value":"v"}],"IntData":[],"FloatData":[],"BoolData":[]})");
     SharedPreferences::SetCodeword("");
+}
+
+TEST_F(LocalStoreTest, OneLoadServesEveryTypeAndEveryQuery) {
+    SharedPreferences::SetString("s", "text");
+    SharedPreferences::SetInt("n", 7);
+    SharedPreferences::SetFloat("f", 0.5f);
+    SharedPreferences::SetBool("b", true);
+    SharedPreferences::DropCache();
+    // The only read that may touch the file.
+    EXPECT_TRUE(SharedPreferences::GetBool("b", false));
+    EXPECT_TRUE(SharedPreferences::IsLoaded());
+    SpoilFile();
+    // Two rounds, so that a model given up after an answer is noticed as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SharedPreferences::GetString("s"), "text");
+        EXPECT_EQ(SharedPreferences::GetInt("n", 0), 7);
+        EXPECT_FLOAT_EQ(SharedPreferences::GetFloat("f", 0), 0.5f);
+        EXPECT_TRUE(SharedPreferences::GetBool("b", false));
+        EXPECT_EQ(SharedPreferences::GetInt("missing", 3), 3);
+        EXPECT_TRUE(SharedPreferences::HasKey("s"));
+        EXPECT_FALSE(SharedPreferences::HasKey("missing"));
+        EXPECT_EQ(SharedPreferences::Keys(), (std::vector<std::string>{"s", "b", "f", "n"}));
+    }
+    EXPECT_TRUE(FileIsStillSpoilt());
+}
+
+TEST_F(LocalStoreTest, AChangeIsSavedFromMemoryWithoutReadingTheFile) {
+    SharedPreferences::SetString("k", "v");
+    SharedPreferences::SetInt("n", 1);
+    SpoilFile();
+    vz::Log::Capture capture;
+    SharedPreferences::SetInt("n", 2);
+    EXPECT_FALSE(capture.Contains({"SAVE FILE IN WRONG FORMAT"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ptk.dat.broken"));
+    SharedPreferences::DropCache();
+    EXPECT_EQ(SharedPreferences::GetString("k"), "v") << "the whole model is written, not the change";
+    EXPECT_EQ(SharedPreferences::GetInt("n", 0), 2);
+}
+
+TEST_F(LocalStoreTest, DroppingTheCacheBringsInWhatTheFileHoldsNow) {
+    SharedPreferences::SetString("k", "first");
+    const std::string first = vz::test::ReadText(file);
+    SharedPreferences::SetString("k", "second");
+    vz::test::WriteText(file, first);
+    EXPECT_EQ(SharedPreferences::GetString("k"), "second") << "from memory";
+    SharedPreferences::DropCache();
+    EXPECT_EQ(SharedPreferences::GetString("k"), "first") << "from the file";
+}
+
+// The next two do without DropCache(), since the calls under test have to drop the model.
+TEST_F(LocalStoreTest, OverwritingTheFileReplacesTheLoadedModel) {
+    SharedPreferences::SetString("k", "first");
+    const std::string first = Plain();
+    SharedPreferences::SetString("k", "second");
+    SharedPreferences::OverwriteLocalSaveFile(first);
+    EXPECT_EQ(SharedPreferences::GetString("k"), "first");
+}
+
+TEST_F(LocalStoreTest, AnotherPathDoesNotAnswerFromTheFormerModel) {
+    const std::filesystem::path other = dir / "other.dat";
+    SharedPreferences::SetString("k", "v");
+    SharedPreferences::SetSaveFilePath(other);
+    EXPECT_EQ(SharedPreferences::GetString("k", "none"), "none");
+    SharedPreferences::SetString("k", "w");
+    SharedPreferences::SetSaveFilePath(file);
+    EXPECT_EQ(SharedPreferences::GetString("k"), "v");
+    SharedPreferences::SetSaveFilePath(other);
+    EXPECT_EQ(SharedPreferences::GetString("k"), "w");
 }
 
 TEST(UserDataTest, RecordsNeedATokenAndDefaultTheRest) {
